The BlitClip tests check refusals too loosely. When ClipBlitRect returns false, the test ignores the rectangle, although the function promises to leave it as it was. Some NormalizeClipRect cases compare the x origin and width but not y and height. One refused line row also states the wrong major axis, unnoticed because that value is not compared.

Please compare the blit rectangle after a refusal and all four values in the NormalizeClipRect cases, and correct the line row. Add misses on the vertical axis and lines wholly beyond each edge, so that a clip that damages its input on refusal is caught.

The clip functions work in place, so a refusal has two results: the bool, and the state in which the caller's values are left. ClipBlitRect is declared to leave its rectangle as it was on false. NormalizeClipRect is declared to leave the normalised, unclipped values. These are promises that a caller can rely on, and the present tests check them in part or not at all.

The clearest gap is in the blit loop. It compares the returned bool for each row, but the comparison of the rectangle sits inside `if (c.ok)`. The comment there explains that refused rows carry an empty `out`, so what a refusal leaves behind is not compared. That describes a limit of the table layout and gives no reason to skip the check, because the expected value is already in the row: it is `c.in`.

A typical mistake in this kind of code is to cut one edge, write the result, and then find that nothing is left. Take a blit with source x = -3, width 10 and target x = 100, with both images 100 wide. The source edge cuts 3 columns, which gives source x = 0, width 7 and target x = 103, and the target then refuses it. A function that had already stored those numbers would return false with a damaged rectangle. Under the present loop such a row passes, since the bool is right. Under the new loop the rectangle is compared with {-3, 0, 10, 10, 100, 0}, and the row fails.

I considered filling `out` of each refused row with a copy of its input, as the refused rows of the ClipRectToSize table do. For the blit table that means repeating six numbers per row, and a typing slip would then look like a product failure. Choosing between `c.out` and `c.in` by `c.ok` states the rule once and covers the refused rows already in the table, including the "huge" one with INT_MIN in its origin. The empty `out` can stay as it is.

The refused rows next to "empty" miss the source by their columns: "past source", "before source" and "touching source" all vary x. I add rows that miss by y on either side of the target and of the source, and one with a height of zero. With images 100 high, target y = 100 starts just past the last row and target y = -10 with height 10 ends just before the first, so both touch the image without sharing a pixel. Two further rows combine a cut at source x = -3 with a miss, once past the target's columns and once below the source. Those two make the comparison after a refusal worth having, because a rectangle that misses without any cut may survive even a careless implementation.

ClipRectToSize needs less. Its rows already give the expected rectangle for refusals, but the misses beside the zero-width row are again horizontal, such as x = 100 and x = -5. I add the vertical counterparts, a zero height, and {-5, 100, 10, 5}. The columns of that last rectangle reach the 100 x 100 image and would be cut to 0 to 4, while its rows start at 100 and miss. The expected result is the input, unchanged.

The line table contains an actual error. The row from (-1, -5) to (-2, 20) has an x extent of 1 and a y extent of 25, so the line is y-major, yet its last column says that `xMajor` is true. The mistake has gone unnoticed because the loop moves on after a refusal without comparing the remaining columns. I correct the value to false, so that the table does not mislead someone who reads it as documentation.

It is tempting to compare `swapped` and `xMajor` for refused lines as well, which would have exposed that row. I decide against it. The declaration says that the function orders the ends and that it returns false when both lie on the same outer side, but it does not say whether the flags are meaningful after false. A test that demanded them would invent a contract. Instead, the comment in the struct now says that the columns after `ok` are not compared for refused rows.

That comment also has to change for another reason. It says that both refused rows lie outside on the minor axis, which stops being true once there are more of them. The promise covers both axes, so I add lines wholly beyond the left and right edges on the major axis, wholly above and below on the major axis, and the missing minor-axis sides. The rectangle is 0 to 8 on both axes. For example, (-10, 2) to (-5, 3) is x-major and wholly to the left, while (3, 12) to (4, 20) is y-major and wholly below. I keep every new end at least one unit away from an edge, because whether a line that lies exactly on an edge counts as outside is a separate question that these tests should not settle by accident.

NormalizeClipRect is tested as a sequence of reassigned variables, and the checks have become uneven. After the first call, x = 6 and w = 4 are checked, but y and h are not. The miss from x = 120 checks x = 110 and w = 10 and again omits y and h, and so does the INT_MIN case. An implementation that changed h on a horizontal miss would pass all three.

Adding the missing assertions one by one would work, but the next case could omit a value just as easily. A table with an NRECT for the input and one for the result compares the four values together, because NRECT has an equality operator. The function takes four int references, so I copy the fields into local ints and build an NRECT from them for the comparison, instead of binding references to the int32_t fields directly. The failure message prints all four inputs, since several rows could share the same origin.

The existing cases carry over with the same inputs and the same results. I add a miss that needs no turning around, a miss below the image after a negative height is turned around, and {5, -1, -10, -10}. That last input normalises to {-5, -11, 10, 10}. Its columns overlap the image, but its rows end at -2, so the call must return false. Leaving x at 0 and the width at 5 would mean that half-clipped values had leaked out, and the row expects -5 and 10 instead. For INT_MIN as a width, the expected size remains INT_MAX, now together with y = 0 and height 1. I do not add the same case for the height, because the present checks establish that limit for the width alone.

All new expectations come from the documented results or from small sums on a 100 x 100 image, so they should hold for the clipping code as it stands. If one of them fails, that points to a broken promise in the clip and the expectation should not be loosened. No product code has to change, and no existing check is given up.

@@ -41,17 +41,24 @@
       {"before source", {-11, 0, 10, 10, 0, 0}, false, {}},
       {"touching source", {-10, 0, 10, 10, 0, 0}, false, {}},
       {"empty", {0, 0, 0, 5, 0, 0}, false, {}},
+      {"empty height", {0, 0, 5, 0, 0, 0}, false, {}},
+      {"below target", {0, 0, 10, 10, 0, 100}, false, {}},
+      {"above target", {0, 0, 10, 10, 0, -10}, false, {}},
+      {"below source", {0, 100, 10, 10, 0, 0}, false, {}},
+      {"above source", {0, -10, 10, 10, 0, 0}, false, {}},
+      // The source origin -3 calls for a cut here, but another edge refuses the whole blit, so
+      // the cut must not show in the rectangle.
+      {"cut and past target", {-3, 0, 10, 10, 100, 0}, false, {}},
+      {"cut and below source", {-3, 100, 10, 10, 0, 0}, false, {}},
       {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0}, false, {}},
       {"huge size", {0, 0, INT_MAX, INT_MAX, 50, 50}, true, {0, 0, 50, 50, 50, 50}},
   };
   for (const auto& c : cases) {
     TBltRect r = c.in;
     EXPECT_EQ(ClipBlitRect(source, target, r), c.ok) << c.what;
-    // The rows that are refused carry an empty out, so the rectangle left behind by a refusal is
-    // not compared.
-    if (c.ok) {
-      EXPECT_EQ(r, c.out) << c.what;
-    }
+    // The rows that are refused carry an empty out: their rectangle must come back exactly as it
+    // went in.
+    EXPECT_EQ(r, c.ok ? c.out : c.in) << c.what;
   }
 }
 
@@ -76,6 +83,10 @@
       {{95, 90, 10, 20}, true, {95, 90, 5, 10}},
       {{-5, 0, 5, 5}, false, {-5, 0, 5, 5}},
       {{10, 10, 0, 5}, false, {10, 10, 0, 5}},
+      {{10, 10, 5, 0}, false, {10, 10, 5, 0}},
+      {{0, 100, 5, 5}, false, {0, 100, 5, 5}},
+      {{0, -5, 5, 5}, false, {0, -5, 5, 5}},
+      {{-5, 100, 10, 5}, false, {-5, 100, 10, 5}},  // the columns overlap, the rows miss
       {{-50, -50, 300, 300}, true, {0, 0, 100, 100}},
       {{INT_MAX, 0, INT_MAX, 1}, false, {INT_MAX, 0, INT_MAX, 1}},
       {{1, 1, INT_MAX, INT_MAX}, true, {1, 1, 99, 99}},
@@ -100,9 +111,9 @@
   const NRECT rect(0, 0, 8, 8);
   const struct {
     double x0, y0, x1, y1;
-    // Both refused rows lie outside on the minor axis: that axis is not cut, but a line with both
-    // ends beyond the same edge is still dropped. The last row keeps x0 = -5, left of the
-    // rectangle, so a caller must still check the minor coordinate.
+    // A line with both ends beyond the same edge is dropped, on the major axis and also on the
+    // minor axis, which is not cut. The columns after ok are not compared for such a row. The last
+    // row keeps x0 = -5, left of the rectangle, so a caller must still check the minor coordinate.
     bool ok;
     double ex0, ey0, ex1, ey1;
     bool swapped, xMajor;
@@ -111,7 +122,13 @@
       {10, 5, -10, 5, true, 0, 5, 8, 5, true, true},
       {-4, -2, 12, 6, true, 0, 0, 8, 4, false, true},
       {2, 10, 6, -10, true, 4, 0, 2.4, 8, true, false},  // y-major, swapped, minor follows
-      {-1, -5, -2, 20, false, 0, 0, 0, 0, false, true},  // both left
+      {-1, -5, -2, 20, false, 0, 0, 0, 0, false, false},  // both left, y-major
+      {10, -5, 11, 20, false, 0, 0, 0, 0, false, false},  // both right, y-major
+      {3, -20, 4, -10, false, 0, 0, 0, 0, false, false},  // both above, y-major
+      {3, 12, 4, 20, false, 0, 0, 0, 0, false, false},    // both below, y-major
+      {-10, 2, -5, 3, false, 0, 0, 0, 0, false, true},    // both left, x-major
+      {10, 2, 15, 3, false, 0, 0, 0, 0, false, true},     // both right, x-major
+      {1, -4, 5, -1, false, 0, 0, 0, 0, false, true},     // both above, x-major
       {1, 9, 5, 12, false, 0, 0, 0, 0, false, true},     // both below
       {3, 3, 3, 3, true, 3, 3, 3, 3, false, false},      // a point is y-major
       {-5, 2, 20, 30, true, -5, 2, 20 - 25.0 / 28 * 22, 8, false, false},  // minor not clipped
@@ -231,25 +248,32 @@
 // A negative width or height means that the rectangle extends to the left or upwards: x = 10, w =
 // -4 covers the columns 6 to 9 and becomes x = 6, w = 4. Turning around comes before clipping.
 TEST(BlitClip, NormalizeClipRect) {
-  int x = 10, y = 2, w = -4, h = 3;
-  EXPECT_TRUE(NormalizeClipRect(100, 100, x, y, w, h));
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(w, 4);
-  x = 5, y = 5, w = -10, h = -10;  // turned around to (-5, -5, 10, 10), then clipped
-  EXPECT_TRUE(NormalizeClipRect(100, 100, x, y, w, h));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 5);
-  x = 120, y = 0, w = -10, h = 5;  // misses: the normalised values stay
-  EXPECT_FALSE(NormalizeClipRect(100, 100, x, y, w, h));
-  EXPECT_EQ(x, 110);
-  EXPECT_EQ(w, 10);
-  x = 0, y = 0, w = INT_MIN, h = 1;  // the smallest int turns around safely
-  EXPECT_FALSE(NormalizeClipRect(100, 100, x, y, w, h));
-  EXPECT_EQ(x, INT_MIN);
-  // -INT_MIN would be 2147483648, one more than an int holds, so the width ends at INT_MAX.
-  EXPECT_EQ(w, INT_MAX);
+  const struct {
+    // The fields are x, y, width, height.
+    NRECT in;
+    bool ok;
+    NRECT out;
+  } cases[] = {
+      {{10, 2, -4, 3}, true, {6, 2, 4, 3}},
+      {{5, 5, -10, -10}, true, {0, 0, 5, 5}},  // turned around to (-5, -5, 10, 10), then clipped
+      // The remaining rows miss: the normalised values stay, and no edge of them is cut.
+      {{100, 0, 5, 5}, false, {100, 0, 5, 5}},
+      {{120, 0, -10, 5}, false, {110, 0, 10, 5}},
+      {{0, 120, 5, -10}, false, {0, 110, 5, 10}},
+      // The columns -5 to 4 overlap the image, but the rows -11 to -2 do not.
+      {{5, -1, -10, -10}, false, {-5, -11, 10, 10}},
+      // The smallest int turns around safely. -INT_MIN would be 2147483648, one more than an int
+      // holds, so the width ends at INT_MAX.
+      {{0, 0, INT_MIN, 1}, false, {INT_MIN, 0, INT_MAX, 1}},
+  };
+  for (const auto& c : cases) {
+    int x = c.in.x, y = c.in.y, w = c.in.width, h = c.in.height;
+    EXPECT_EQ(NormalizeClipRect(100, 100, x, y, w, h), c.ok)
+        << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
+    // All four values are compared, after a refusal too.
+    EXPECT_EQ(NRECT(x, y, w, h), c.out)
+        << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
+  }
 }
 
 }  // namespace
